When TRESSLO_BENCH_SWIFT_FILE names a file that cannot be opened or is empty, the parse benchmarks silently measure an empty input and report figures that look like results. Such a run should stop with a failure status and a message giving the path and the reason.

When TRESSLO_BENCH_SWIFT_FILE is set, `baseSource()` opens an `std::ifstream` on the path and builds a string straight from its stream buffer, without looking at the stream's state. If the open fails, the buffer iterator is at its end immediately and the lambda returns an empty string. The static `source` keeps that string for the rest of the process, so repeating it ten or a hundred times still gives zero bytes. The benchmarks then time the parser on nothing, and any per-byte figure derived from that size is probably meaningless.

I check the text once it is read, inside `baseSource()`, because that is where the path and the stream are both at hand. Falling back to `generatedSource()` would be worse than the present behaviour, since the numbers would look plausible while describing a different input. Marking each benchmark as skipped would repeat the check in several functions and could leave the process with a success status. Ending the process with `EXIT_FAILURE` makes a script notice the bad setting.

An empty string covers both bad cases, and `file.is_open()` tells them apart for the message. With the variable set to `missing.swift`, and no such file, the present code returns a string of size 0. The new code prints `TRESSLO_BENCH_SWIFT_FILE: cannot open missing.swift` to standard error and exits. An existing file of zero bytes, `empty.swift`, also gives size 0 today, and will give `TRESSLO_BENCH_SWIFT_FILE: no source in empty.swift`. A variable that is set but blank counts as a path that cannot be opened.

A readable file with content is still returned byte for byte, and an unset variable still leads to `generatedSource()`. The check runs only when `baseSource()` is first called, so a run limited to the dense input probably does not reach it. The comment at the top has to mention the new failure, and `std::cerr` needs `<iostream>`. A manual check should cover a missing path, an empty file and a normal file, looking at the exit status each time.

@@ -3,12 +3,15 @@
 // so that the growth of the cost with input size is visible.
 //
 // The file is TRESSLO_BENCH_SWIFT_FILE when set (use a large real source
-// file); otherwise a generated file of ordinary Swift declarations. BM_Parse
-// also runs on generated dense test code, one assertion call after another.
+// file; a benchmark that needs it ends the run with an error when it cannot be
+// opened or is empty); otherwise a generated file of ordinary Swift
+// declarations. BM_Parse also runs on generated dense test code, one assertion
+// call after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -57,7 +60,14 @@
   static const std::string source = [] {
     if (const char* path = std::getenv("TRESSLO_BENCH_SWIFT_FILE")) {
       std::ifstream file(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      // Figures measured on an empty input would pass for results.
+      if (text.empty()) {
+        const char* problem = file.is_open() ? "no source in " : "cannot open ";
+        std::cerr << "TRESSLO_BENCH_SWIFT_FILE: " << problem << path << "\n";
+        std::exit(EXIT_FAILURE);
+      }
+      return text;
     }
     return generatedSource();
   }();
